The test of write failures gives up completely when the process may not make or open a device node, which is normal for an ordinary user. Cases that need no device at all, such as those with standard output closed, are then not checked either. Please let each case run wherever the process has what that case needs, including the cases that only send standard output to a full device. The program must still never be given the name of a device that the system shares. If some cases cannot run, the test should still report itself as skipped, and say which ones.

The loop in `WriteFailures` calls `FullDevice(dir)` for every case, before it looks at what the case needs. If the result is empty, `GTEST_SKIP()` returns from the test function. `FullDevice` depends on `mknod` with `S_IFCHR`, which usually needs privileges, so for an ordinary user the test ends in its first iteration. The comment beside the skip admits this: rows that need no device are not run either. A developer without privileges gets a skipped test and no coverage of write failures from this table.

The cases differ in what they need. A case redirected with `>&-` starts the program with standard output closed, and it needs no device unless `FULL` stands among its arguments. A case redirected with `>FULL` needs some device that accepts the open and refuses the write, but the program never learns its name. Only a case with `FULL` in `Args` gives the program a device path that it could try to replace or remove.

That last difference decides which device is acceptable. A private node in the temporary directory is right for a named output, because a faulty program run with enough privileges could damage the system's own `/dev/full`. With a redirection, `CliRun` hands the text to a shell, which opens the device, and the program inherits a descriptor. The system's device is a reasonable substitute there, and opening it normally needs no privileges. I still try the private node first, so a process that can use one keeps testing with it.

I therefore decide per case. `named` is true when `FULL` is one of the arguments, and a device is looked for only when `named` is true or the redirection is `>FULL`. If `FullDevice` returns an empty string and the case is not `named`, `SharedFullDevice` gets a chance. If there is still no device, the case's expected message goes into `notRun` and the loop continues with the next case.

Take the row with `sweep --seed 1 --rounds KEPT` and `>FULL`, in a process for which `mknod` fails. Today `full` is empty and the whole test stops. With the new logic `named` is false, `SharedFullDevice` returns `/dev/full` where that device can be opened, and the row runs against it. The device has the same numbers, 1 and 7, as the private node, so the program should meet the same write error, and the expected text needs no change.

Now take the row with `--rounds FULL --out KEPT` in the same process. Its redirection is empty and `named` is true, so the shared device is never considered. The row is left out, `notRun` receives its message, `--rounds: cannot write "`, and the following `--help` row still gets its turn. With a usable private node, `full` is the path of that node, as it is today.

The shared device needs a check of its own. A container may have no `/dev/full`, and a shell redirection with enough privileges would then create an ordinary file of that name, to which writing succeeds. `SharedFullDevice` opens the path without `O_CREAT` and then requires a character device. Testing the open first also means that `fs::is_character_file` looks only at a path that has just been opened. The trial open is what `FullDevice` already does for its node, including the `nodev` case, so I move it into `OpensForWriting` and use it for both devices.

I consider making every row a parameterised test, so that each could be skipped separately. That would give finer results, but it needs a named type for the anonymous struct, a fixture and names for the instances, and it breaks with the table-and-loop form used here. Moving the named row into its own test would duplicate the checks at the end of the loop. A list of the rows left out costs less and keeps one table.

The skip has to come after the loop, because `GTEST_SKIP()` returns. GoogleTest reports a test with both a failed expectation and a skip as failed, so a late skip cannot hide a failure from a row that did run. I keep the skipped status even if only one row is missing, because a plain pass would claim coverage that the process did not have. Adding the expected messages to the skip text shows which failures went unchecked.

The checks themselves stay: one line of error text, the old content in `kept`, and no temporary file. Two situations are worth trying by hand. A privileged run should use the private node throughout and leave `notRun` empty, while an unprivileged run with a working `/dev/full` should leave out just the row that names the device. The comment on the placeholders also has to change, since `FULL` is no longer always a path in the case's own directory.

@@ -152,7 +152,16 @@
     EXPECT_TRUE(dir.Files().empty());
 }
 
-// A private node with the numbers of /dev/full; empty when none may be made or used.
+// Only opens the file and writes nothing: a full device accepts the open like any other.
+bool OpensForWriting(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// A private node with the numbers of /dev/full; empty when none may be made or used. The program
+// may be given its name, since replacing or removing it would harm nothing but the test's directory.
 std::string FullDevice(const TempDir& dir) {
     std::string node = dir / "full";
     // Making a device node usually needs privileges, so failure here is an expected result, not an
@@ -160,16 +169,24 @@
     if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) return "";
     // Opened as a trial because creation is not enough: on a file system mounted with nodev the
     // node can be made, but opening it is refused.
-    const int fd = open(node.c_str(), O_WRONLY);
-    if (fd < 0) return "";
-    close(fd);
-    return node;
+    return OpensForWriting(node) ? node : "";
+}
+
+// The system's own full device, which needs no privileges; empty when there is none to use. It is
+// for redirections only: the shell opens it, and the program never learns its name.
+std::string SharedFullDevice() {
+    const std::string device = "/dev/full";
+    // A container may lack the device, and an earlier redirection may have left a plain file in its
+    // place, to which writing succeeds.
+    if (!OpensForWriting(device) || !fs::is_character_file(device)) return "";
+    return device;
 }
 
 TEST(WriteFailures, ExitTwoAndReplaceNoOtherOutput) {
-    // KEPT and FULL are placeholders, replaced for each case by paths in its own directory. The
-    // redirection ">&-" starts the program with standard output closed, a different failure from a
-    // full device, which accepts the open and refuses the write.
+    // KEPT and FULL are placeholders, replaced for each case by paths in its own directory; where
+    // only the redirection uses FULL, it may be the system's device instead. The redirection ">&-"
+    // starts the program with standard output closed, a different failure from a full device, which
+    // accepts the open and refuses the write.
     const struct {
         std::vector<std::string> Args;
         std::string Redirection;  // FULL: onto a full device
@@ -184,15 +201,27 @@
         {{"sweep", "--seed", "1", "--rounds", "FULL", "--out", "KEPT"}, "", "--rounds: cannot write \""},
         {{"--help"}, ">FULL", "the help: cannot write standard output"},
     };
+    // The messages of the cases for which this process has no full device.
+    std::string notRun;
     for (const auto& c : cases) {
         TempDir dir;
         const std::string kept = dir / "kept.csv";
         // The temporary stream is destroyed at the end of the statement, so the old content is on
         // disk before the program starts.
         std::ofstream(kept) << "old\n";
-        const std::string full = FullDevice(dir);
-        // Skipping returns from the whole test, so rows that need no device are not run either.
-        if (full.empty()) GTEST_SKIP() << "this process may not make or open a device node";
+        // Only a case that uses a full device depends on having one.
+        const bool named = std::find(c.Args.begin(), c.Args.end(), "FULL") != c.Args.end();
+        std::string full;
+        if (named || c.Redirection == ">FULL") {
+            full = FullDevice(dir);
+            // A program that is given the name could replace the file, so the shared device is no
+            // substitute there.
+            if (full.empty() && !named) full = SharedFullDevice();
+            if (full.empty()) {
+                notRun += "\n  " + c.Message;
+                continue;
+            }
+        }
         std::vector<std::string> args;
         // Only an argument equal to a placeholder is replaced, never a part of one.
         for (const auto& arg : c.Args) args.push_back(arg == "KEPT" ? kept : arg == "FULL" ? full : arg);
@@ -211,6 +240,9 @@
         EXPECT_EQ(ReadFile(kept), "old\n");
         EXPECT_FALSE(HasTemporaryFile(dir));
     }
+    // Skipping returns from the test, so it waits until every other case has run. A failure among
+    // those still makes the test fail.
+    if (!notRun.empty()) GTEST_SKIP() << "no usable full device for the cases that expect:" << notRun;
 }
 
 TEST(Outputs, TwoOutputsOnOneFileAreRefusedBeforeAnyWork) {
